The trace log benchmark can only measure one and four threads, and any argument after the number of rounds is silently ignored. It should be possible to give one or more thread counts on the command line after the rounds, so that contention for the log can be measured at the level of interest. Without them, one and four threads stay the default. An unusable count should produce the usage message.

The set of thread counts is fixed in the loop `for (int threads : {1, 4})`, while the line count and the number of rounds come from `argv[1]` and `argv[2]`. The log is shared, and its header says that writes are serialised by a named mutex and that a writer waits up to 100 ms for it, so the number of competing threads is probably the most interesting variable of this benchmark. Today, trying two or eight threads means changing the source. A third argument doesn't help either: it is neither read nor rejected, so the output looks as if it had been accepted.

I take every argument from `argv[3]` on as a thread count and let the loop run over the resulting vector. A single optional number would be slightly shorter, but it would need one process run per count, and comparing counts is the point. The list also keeps the present default naturally: when no counts are given, the vector becomes 1 and 4. The first two arguments keep their positions and defaults, so command lines with at most two arguments measure what they measure now.

The counts need limits. `_wtoi` turns text that is not a number into 0, and `lines / threads` must not divide by zero, so anything below 1 is refused. A count above `lines` would make `perThread` 0, giving a measurement without lines, so that is refused too. I also cap a count at 64, because a mistyped number could otherwise try to start thousands of threads. These checks apply to counts from the command line but not to the defaults: a run with 2 lines is accepted today even though four threads then get 0 lines each, and I don't want to start refusing it.

With `8000 5 8`, the present code ignores the 8 and measures one thread with 8000 lines and four threads with 2000 lines each. Afterwards it measures just eight threads with 1000 lines each. With `100 5 200`, it now runs one and four threads with 100 and 25 lines each; afterwards it prints the usage message and returns 2, because 200 exceeds both limits. Anyone who passes a stray third argument today will notice this difference, which is intended.

The usage message has to show the new arguments and state their limits, and the comment at the top of the program has to mention them as well. A check by hand should cover no counts, several counts such as `1 2 8`, a count of 64 with enough lines, and the refused values 0, 65 and one above the line count. It should also confirm that 2 lines without counts still run. One bad count among good ones must refuse the whole command before any measurement starts, which follows from checking the full list before the loop.

@@ -1,8 +1,9 @@
 // How fast the trace log takes lines, against the least a shared log can do:
 // a raw append that waits once per line for a named mutex and writes the line
-// with one WriteFile. One and four threads, with and without rotation.
+// with one WriteFile. One and four threads, or the thread counts given, with
+// and without rotation.
 //
-//   TraceLogBenchmark [lines per run] [rounds]
+//   TraceLogBenchmark [lines per run] [rounds] [threads ...]
 #include "UtilLib/SpecialFolder.h"
 #include "UtilLib/TraceLog.h"
 #include "UtilLib/UtilLibHostHooks.h"
@@ -199,14 +200,31 @@
     // Text that is not a number converts to 0, which the check below turns into the usage message.
     const int lines = argc > 1 ? _wtoi(argv[1]) : 8000;
     const int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
-    if (lines <= 0 || rounds <= 0 || LogFolder().empty()) {
-        std::fwprintf(stderr, L"usage: TraceLogBenchmark [lines per run] [rounds]\n");
+    // Every further argument is a thread count. A count above the lines per run would leave its
+    // threads without a line, and the fixed bound keeps a mistyped number from starting thousands.
+    constexpr int kMaxThreads = 64;
+    std::vector<int> threadCounts;
+    bool threadCountsValid = true;
+    for (int i = 3; i < argc; ++i) {
+        const int threads = _wtoi(argv[i]);
+        if (threads <= 0 || threads > kMaxThreads || threads > lines)
+            threadCountsValid = false;
+        threadCounts.push_back(threads);
+    }
+    // The defaults are not checked against the lines, so a run of fewer than four is accepted.
+    if (threadCounts.empty())
+        threadCounts = {1, 4};
+    if (lines <= 0 || rounds <= 0 || !threadCountsValid || LogFolder().empty()) {
+        std::fwprintf(stderr,
+            L"usage: TraceLogBenchmark [lines per run] [rounds] [threads ...]\n"
+            L"       a thread count is 1 to %d and no more than the lines per run\n",
+            kMaxThreads);
         return 2;
     }
     std::wprintf(L"trace log: %d lines of %d units per run, median lines/s of %d rounds (share of the raw append)\n",
         lines, int(kTextUnits), rounds);
     const DWORD sizes[] = {0xFFFFFFFF, kRotatingLogSize};
-    for (int threads : {1, 4}) {
+    for (int threads : threadCounts) {
         // Rounds down, so 10 lines on four threads become 2 each, 8 in all.
         const int perThread = lines / threads;
         // A first run warms the file system and the mutexes up.
